Caseless matching is worked out separately for literals and for character classes. A literal lowers both sides, while a class repeats its range check for the character, its lowercase form and its uppercase form. Define in one place what ignoring ASCII case means and have both kinds of element follow it, so that they cannot drift apart. Every pattern must match exactly what it matches today.

When `m_caseless` is set, the matcher has two separate answers to the same question. For a literal, `MatchName` compares `Lower(byte)` with `Lower(element.byte)`. For a class, `InClass` cannot lower both sides, because a range such as `[Z-a]` has ends that are not simply letters of one case, so it tests `c`, `Lower(c)` and `Upper(c)` against `low` and `high`. That makes six comparisons in one nested condition, and a reader has to work out for themselves that the two forms agree.

They do agree, and the reason suggests a simpler rule. An ASCII letter has exactly one other case, and any other character has none. `Lower(c)` and `Upper(c)` are therefore always `c` itself plus, for a letter, its counterpart, so one of the three range checks is always redundant. I replace both functions with `OtherCase`, which returns the counterpart or `c` unchanged. On top of it I put `InEitherCase`, which asks a given test about `c` and, only when `caseless` is true, about `OtherCase(c)`. `InClass` passes a test over its ranges, and the literal branch passes an equality with `element.byte`.

I considered lowering the range ends so that classes would work the way literals do, but that changes what a range means: `[Z-a]` would become a range from `z` to `a`, which runs backwards. Changing the character and leaving the pattern as written avoids this. Using `OtherCase` directly in both functions would be shorter, but each would still spell out the `m_caseless` condition for itself, and that repetition is what I want to remove. The helper has to be a template so that it can take either lambda, and it stays in the anonymous namespace, so no declaration elsewhere is affected.

Take a caseless `[A-Z]` and the character `k`. Today the checks on `k` and `Lower(k)` fail and the one on `Upper(k)`, which is `K`, succeeds. With the helper, `k` fails and `OtherCase(k)`, again `K`, succeeds. For `_` against the same class, today's three checks all test `_` and fail, and the new code tests it twice and fails too. For a literal `r` and the name byte `R`, today both sides lower to `r`; the new code finds `R` unequal, then finds `OtherCase(R)` equal to `r`. Without `caseless`, both versions look only at the character as given.

Characters outside ASCII are unaffected, since `OtherCase` returns them as they are, just as `Lower` and `Upper` do. The class test now goes through all the ranges for one case before trying the other, but it has no side effects, so that order cannot alter the result. Tests should pin caseless literals and classes in both directions, a lowercase name against an uppercase pattern and the reverse, along with a non-letter such as `_` that must not match `[A-Z]`. The same letter pairs should fail to match when the syntax is case-sensitive.

@@ -40,8 +40,19 @@
   return element;
 }
 
-char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+// `c` in its other ASCII case; `c` itself when it is no ASCII letter.
+char32_t OtherCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+  return c;
+}
+
+// Whether `accepts` takes `c` or, when `caseless`, `c` in its other case. Literals and classes
+// both ask here, so that they ignore case alike.
+template <typename Accepts>
+bool InEitherCase(char32_t c, bool caseless, Accepts accepts) {
+  return accepts(c) || (caseless && accepts(OtherCase(c)));
+}
 
 }  // namespace
 
@@ -179,13 +190,12 @@
 }
 
 bool Pattern::InClass(const Element& element, char32_t c) const {
-  for (const auto& [low, high] : element.ranges) {
-    if ((c >= low && c <= high) || (m_caseless && ((Lower(c) >= low && Lower(c) <= high) ||
-                                                   (Upper(c) >= low && Upper(c) <= high)))) {
-      return true;
-    }
-  }
-  return false;
+  return InEitherCase(c, m_caseless, [&](char32_t either) {
+    for (const auto& [low, high] : element.ranges) {
+      if (either >= low && either <= high) return true;
+    }
+    return false;
+  });
 }
 
 bool Pattern::MatchName(const Segment& segment, std::string_view name) const {
@@ -209,7 +219,7 @@
       bool step = false;
       if (element.kind == Element::Literal) {
         const auto byte = static_cast<unsigned char>(name[n]);
-        step = byte == element.byte || (m_caseless && Lower(byte) == Lower(element.byte));
+        step = InEitherCase(byte, m_caseless, [&](char32_t c) { return c == element.byte; });
         ++next;
       } else {
         const char32_t c = NextCharacter(name, next);
